The TImageList palette picture has a broken border: the front landscape's green ground is painted over its bottom outline, so the black frame is missing along that side. The ground should lie inside the frame and the outline stay whole, so the icon reads as a framed picture.

ImageList draws its front picture with Box(2, 8, 16, 21, kSky). Right and bottom edges are exclusive here, so the outline's bottom row is y = 20 and the last row inside it is y = 19. The hill loop runs i from 0 to 5 and fills rows 14 to 19, which is fine. The ground that follows is Line(3, 15, 20, kGreen), and that lands on the outline. The bottom side therefore shows green from x = 3 to x = 14, with black left only at the two corners.

The smallest cure is to change 20 to 19 and shorten the loop. However, the sun, hill and ground are all placed by absolute numbers worked out by hand from the box, and that is how the ground slipped by one row. Window already takes the four edges and derives its caption bar from them, so I give Art a Landscape method of the same form. It paints the sky, sun, hill and ground first and calls Frame last, so nothing in the scene can cover the outline.

With the edges 2, 8, 16, 21 the derived positions match the present ones: the sun is still Fill(10, 10, 13, 13), and the hill still starts at x = 8, y = 14. At y = 18 the hill spans x = 4 to 12, as it does now. At y = 19 the present loop gives green from 3 to 13 with sky at 14, while the new ground gives green from 3 to 14. At y = 20 the pixels from 3 to 14 change from green to black. The clamps now use the outer edges, which is harmless because Frame repaints those columns.

Only pixels of this one bitmap change. Callers find it through StandardPaletteBitmap by class name, and that lookup is unaffected. A test should decode the TImageList entry, remembering that its rows are stored bottom-up, and check that row 20 is black from x = 2 to x = 15 and row 19 is green from x = 3 to x = 14.

@@ -64,6 +64,20 @@
   void Window(int left, int top, int right, int bottom, std::uint32_t client) {
     Box(left, top, right, bottom, client);
     Fill(left + 1, top + 1, right - 1, top + 4, kNavy);
+  }
+  // A landscape: sky, sun and a hill on its ground, then the black outline, drawn last so
+  // that the scene never covers it.
+  void Landscape(int left, int top, int right, int bottom) {
+    const int peak = left + 6;
+    const int summit = top + 6;
+    Fill(left, top, right, bottom, kSky);
+    Fill(right - 6, top + 2, right - 3, top + 5, kYellow);  // the sun
+    for (int y = summit; y < bottom - 2; ++y) {
+      const int spread = y - summit;
+      Line(std::max(left, peak - spread), std::min(right, peak + 1 + spread), y, kGreen);
+    }
+    Line(left, right, bottom - 2, kGreen);  // the ground, the last row inside the outline
+    Frame(left, top, right, bottom, kBlack);
   }
 
   // A bottom-up 24-bit device-independent bitmap: the info header, then the rows.
@@ -132,10 +146,7 @@
   Art a;
   a.Box(9, 1, 22, 13, kFace);
   a.Box(6, 4, 19, 16, kShadow);
-  a.Box(2, 8, 16, 21, kSky);
-  a.Fill(10, 10, 13, 13, kYellow);  // the sun
-  for (int i = 0; i < 6; ++i) a.Line(std::max(3, 8 - i), std::min(15, 9 + i), 14 + i, kGreen);
-  a.Line(3, 15, 20, kGreen);
+  a.Landscape(2, 8, 16, 21);
   return a;
 }
 
